The lookup-by-name benchmark fills a five-connection store, but every connection gets the same frame. The wanted name is therefore always found on the first connection, and the cost of going through the others never shows. Lookups should be measured for a name held only by the first connection, only by the last one, and by none, each reported as its own result under the existing benchmark name. The setup should stop with an error if a frame does not decode or the name is not found, or missing, as intended. The opening comment should mention lookups.

BM_LookupByName builds a store of five connections and then stores the result of `Decode(0, ...)` in each of them. The decoder is made for a single connection, so all five hold the same 300 names. The store looks a name up from connection id 0 upwards and the lowest id that has the name wins, so `Signal_150_with_a_longer_name` is always answered by connection 0. Connections 1 to 4 are filled but play no part in the measured time.

That makes the benchmark report only the best case. If the walk over connections became slower, or if a miss became expensive, the number would not move. Both cases can matter in practice, because signals are spread over connections by the specification, and a name that no connection has is an ordinary outcome for the store, answered with a "not found" error.

The fix is to give each connection names of its own and to let a benchmark argument say which connection holds the wanted one. I prefer an argument to three separate functions, because the setup is identical and only the name differs. Google Benchmark then prints one row per case under the same base name. The values 0, 4 and 5 are enough: first connection, last connection and none. The ids between 0 and 4 would only fill in points on the same walk.

The specification generator already takes a number of connections and deals signals out in turn, signal i going to connection `i % connections`. So `frameSignals` only needs a `connections` parameter that multiplies the signal count, which keeps 300 signals on each connection. With a default of 1 it produces `specification(300, 1)`, exactly the request it makes today, so any other benchmark that calls it without arguments keeps its input.

The frame needs more care. `frameBytes` has a fixed length of 4 * 299 + 1 = 1197 bytes, which is right only because the last signal of the single-connection list is a BOOL. With five connections the last signal differs from one to the next, so the expected lengths probably differ too, and a frame of the wrong length may be refused. I let `frameBytes` take a size, keep 1197 as its default, and ask the decoder's `calculatePacketSize` for each connection's length instead of repeating that arithmetic in the benchmark.

Some values make the difference concrete. Today the only name is signal 150, found on connection 0. With holder 0 the new code asks for 30 * 5 + 0 = 150, so that row still looks up the same name and stops at the first connection, although most of the connection's other names are now different ones. With holder 4 it asks for signal 154, and 154 % 5 is 4, so connections 0 to 3 are tried without success first. With holder 5 it asks for signal 1500; the specification numbers its signals 0 to 1499, so nothing has it. That last row also includes the cost of making the error, which the comment should say, or someone will read the whole gap between 4 and 5 as walking time.

A wrong setup would quietly measure the wrong thing, so the benchmark should check itself before the timed loop. The present code dereferences the decode result without looking at it; the new setup ends with the decoder's error text when a frame fails. It then does one lookup and compares whether a value came back with whether one should, and skips with "unexpected lookup result" when they disagree. That check does not prove which connection answered. This follows from the numbering, since each signal number belongs to exactly one connection.

The visible consequence is in the output: the single row becomes three, with a `holder` label added to the name. A filter on `BM_LookupByName` still matches them, but a comparison against saved results by full name would have to be renewed. The timed loop itself stays a single call to `GetMeasurementByName`, so the rows differ only in the name they look up. The comment at the top also has to mention lookups, because it currently lists only decoding, storing, the memcpy baseline and parsing.

@@ -1,6 +1,6 @@
 // Cost of the measurement hot path (decode a frame and store its values)
-// beside a plain memcpy of the same frame, and of parsing a large
-// measurement specification.
+// beside a plain memcpy of the same frame, of looking a value up by name
+// among several connections, and of parsing a large measurement specification.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFrameSignals = 300;
+// Connections of the store that the lookups by name walk.
+constexpr int kStoreConnections = 5;
 constexpr const char* kTypes[] = {"WORD", "DWORD", "REAL", "BOOL", "BYTE", "INT", "UDINT", "SINT"};
 constexpr int kBits[] = {16, 32, 32, 1, 8, 16, 32, 8};
 
@@ -37,15 +39,18 @@
   return xml;
 }
 
-std::vector<vendor::Signal> frameSignals() {
-  std::istringstream in(specification(kFrameSignals, 1));
+// kFrameSignals signals for each of `connections` connections; signal number
+// i is on connection i % connections alone.
+std::vector<vendor::Signal> frameSignals(int connections = 1) {
+  std::istringstream in(specification(kFrameSignals * connections, connections));
   return vendor::NativeXMLDocumentParser().ParseConfig(in).value().Signals.Signal;
 }
 
-// A frame of the length the decoder expects: 4 bytes per signal, the last
-// one (a BOOL) ending after its first byte.
-std::vector<uint8_t> frameBytes() {
-  std::vector<uint8_t> frame(4 * (kFrameSignals - 1) + 1);
+// A frame of `size` bytes. The default is the length the decoder expects for
+// a single connection: 4 bytes per signal, the last one (a BOOL) ending after
+// its first byte.
+std::vector<uint8_t> frameBytes(size_t size = 4 * (kFrameSignals - 1) + 1) {
+  std::vector<uint8_t> frame(size);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + 7);
   return frame;
 }
@@ -95,16 +100,36 @@
 }
 BENCHMARK(BM_DecodeAndStoreFrame);
 
+// A lookup walks the connections from id 0 up. The argument is the id of the
+// only connection that has the name, or kStoreConnections for a name that none
+// has (the whole walk and the making of the "not found" error).
 void BM_LookupByName(benchmark::State& state) {
-  auto decoder = vendor::NewSignalDecoder(frameSignals(), 1, "7");
-  auto frame = frameBytes();
-  measurementstore::Store store(5);
-  for (size_t c = 0; c < 5; ++c)
-    store.UpdateMeasurements(c, *decoder->Decode(0, frame, frame.size()));
-  std::string name = "Signal_150_with_a_longer_name";
+  const auto holder = static_cast<int>(state.range(0));
+  auto decoder = vendor::NewSignalDecoder(frameSignals(kStoreConnections), kStoreConnections, "7");
+  measurementstore::Store store(kStoreConnections);
+  for (int c = 0; c < kStoreConnections; ++c) {
+    auto frame = frameBytes(static_cast<size_t>(decoder->calculatePacketSize(c)));
+    auto values = decoder->Decode(c, frame, frame.size());
+    if (!values) {
+      state.SkipWithError(values.error().Text().c_str());
+      return;
+    }
+    store.UpdateMeasurements(static_cast<size_t>(c), std::move(*values));
+  }
+  const bool known = holder < kStoreConnections;
+  const int id = known ? 30 * kStoreConnections + holder : kFrameSignals * kStoreConnections;
+  std::string name = fmt::format("Signal_{}_with_a_longer_name", id);
+  if (store.GetMeasurementByName(name).has_value() != known) {
+    state.SkipWithError("unexpected lookup result");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.GetMeasurementByName(name));
 }
-BENCHMARK(BM_LookupByName);
+BENCHMARK(BM_LookupByName)
+    ->ArgName("holder")
+    ->Arg(0)
+    ->Arg(kStoreConnections - 1)
+    ->Arg(kStoreConnections);
 
 // Baseline: expat tokenizing the same document with empty handlers, handed
 // over in one call.
